When a change to "Open at Login" is refused, the simulator's `login-item` line only says `"failed":true`. When the login item ends up unavailable, the line only says `"status":"unavailable"`. Neither tells the reader the cause, although the simulator knows it, so different refusals look identical in the output. A failed request should carry the system's error text under `"error"`, as the `write-failed` line does. An unavailable status should carry its reason under `"why"`. Keys stay in byte order, and `login-item` lines with neither a failure nor such a reason keep their exact bytes.

`onLoginItem` receives a `LoginItemChange` and writes only part of it. It tests `change.outcome` for truth and writes `"failed":true`, and it writes `change.after.state` through `stateName`. Two values never reach the output: `change.outcome.error`, the C library's error number behind the failure, and `change.after.why`, the reason the login item is unavailable.

This matters because the same line stands for quite different events. The declaration of `LoginItemChange` says that a request is refused either by the system with its own reason, or by the tracker with `ECANCELED` because the status changed since the row was drawn. Someone reading the output today cannot tell a permission problem from a stale menu row, and that is the first question a failed line raises.

The unavailable status has the same gap. `LoginItemStatus::Why` distinguishes an app the service does not know, an app running from a temporary location, and a foreign file at the LaunchAgent's path. All three come out as `"status":"unavailable"`, although each calls for a different remedy.

A concrete case: a request to turn the item on fails with `EACCES` at time 12.5 and the status stays off. The present code gives `{"event":"login-item","failed":true,"request":"on","status":"off","t":12.5}`. With the change the line is `{"error":"Permission denied","event":"login-item","failed":true,"request":"on","status":"off","t":12.5}`, where the error text is the usual wording for `EACCES`.

A second case: the service refuses a registration with `ENOENT`, and the status afterwards is `kUnavailable` with `kNotFound`. Today the line ends in `"status":"unavailable","t":3.0}`. Afterwards it ends in `"status":"unavailable","t":3.0,"why":"not-found"}` and opens with `"error":"No such file or directory"`. The two keys answer separate questions: what the request ran into, and what state the item is in now.

For the error I use the form that `onWriteFailure` already has, which is the `std::strerror` text under the key `"error"`. Writing the bare number would be shorter, but error numbers differ between platforms and readers would have to look them up. It would also give one output two conventions for the same kind of information. `onChoice` uses `"error"` for its message as well, so the key already means "what went wrong" in this output.

For the unavailable reason I take the key `"why"`, which `onMenuClosed` already writes through `appendField`. The key `"reason"` would also be possible, but the history and exit lines use it for why a session or the run ended. The `Why` enumeration itself points to the shorter name. The values follow the lower-case hyphenated style of `"login-item"` and `"write-failed"`: `"not-found"`, `"temporary-location"` and `"file-in-the-way"`.

The byte order of keys decides where each one goes. `"error"` sorts before `"event"`, since the second letters are `r` and `v`, so it has to open the object. `"why"` sorts after `"t"`, so it follows the time. This means that `onLoginItem` can no longer start with one literal holding both the brace and the event. It has to write the brace, then the optional error, then the event. On a successful request the brace and the event literal still join to the same bytes as before.

That makes three methods that open a line with an error: `onWriteFailure`, `onChoice` and now `onLoginItem`. Each would otherwise spell out the key, the escaping and the comma by hand, and the comma is the easy part to get wrong, because the first two put it in different places today. `onWriteFailure` hides it at the start of the event literal, while `onChoice` appends it separately. I therefore put the whole member, with its trailing comma, into one small helper called `appendError` and use it in all three.

The helper takes text rather than an error number, because `onChoice` already has a finished message and only the other two start from a number. Those two call `std::strerror` themselves. For `onWriteFailure` the result is the same bytes as now: a brace, the error member with its comma, then the event literal without its leading comma. For `onChoice` the optional member also comes out unchanged, so this part is purely a rearrangement.

I keep `"failed":true` although `"error"` now implies it. A script that filters on `failed` should go on working, and dropping the key would break it for no gain. I also do not add a separate marker for the tracker's own `ECANCELED` refusals. The error text already sets them apart from the other errors, and nothing in the outcome says for certain that the system could not return the same number, so such a marker might state something false.

The name of the reason comes from a switch in the manner of `weightName`, except that `kNone` falls through to an empty string. `onLoginItem` leaves the key out when the name is empty, just as optional keys are omitted elsewhere instead of being written empty. I test the reason and not the state, because `LoginItemStatus` documents `why` as `kNone` unless the state is `kUnavailable`, so a second check on the state would add nothing.

The two keys must stay independent. A user may turn the item off successfully while the app runs from a temporary location. The outcome is then done and the status afterwards is probably unavailable, so the line should carry `"why":"temporary-location"` with neither `"error"` nor `"failed"`. The reverse is the `EACCES` example, which has an error but no `"why"`. Both new members are built inside the line buffer like the rest, so batching is unaffected.

Tests should pin the complete bytes of four kinds of login-item lines: success with an ordinary status, failure with an ordinary status, success with an unavailable status, and both together, with each of the three reasons appearing once. The expected error text should be built with `std::strerror`, since its wording belongs to the platform. One `write-failed` line for each state file, and one click and one key choice with an error, would guard the shared helper. Whether any stored expected output already holds a failed or unavailable login-item line still has to be checked, because those are the lines that gain keys.

@@ -3,8 +3,9 @@
  * in place in the LineOutput buffer and closed with endLine(), which writes the batch once it is
  * full. No JSON objects are built; each method writes its keys by hand in a fixed byte order
  * around "t", the event loop's current time, which appendTime writes. The helpers render title
- * runs, menu entries and single text fields, and writeText serves every event that carries one
- * text field. onExit flushes whatever is still pending.
+ * runs, menu entries, single text fields and the error that opens a line, and writeText serves
+ * every event that carries one text field. A login-item line says why its request failed and why
+ * the login item is unavailable. onExit flushes whatever is still pending.
  */
 #include "platform/sim/output/json_lines.h"
 
@@ -35,6 +36,22 @@
   if (color == kGray) return "gray";
   if (color == kBlue) return "blue";
   return "other";
+}
+
+// Why the login item is unavailable. kNone breaks out of the switch to the final return, so it and
+// any value not listed both give "", which callers take as "leave the key out".
+std::string_view loginItemWhyName(LoginItemStatus::Why why) {
+  switch (why) {
+    case LoginItemStatus::Why::kNotFound:
+      return "not-found";
+    case LoginItemStatus::Why::kTemporaryLocation:
+      return "temporary-location";
+    case LoginItemStatus::Why::kFileInTheWay:
+      return "file-in-the-way";
+    case LoginItemStatus::Why::kNone:
+      break;
+  }
+  return "";
 }
 
 // The keys color, size, text and weight are already in byte order, as in every other object here.
@@ -97,6 +114,14 @@
   line += '}';
 }
 
+// `"error":"text",`. "error" sorts before "event", so it comes first in its object: the caller has
+// just written the opening brace and goes on with "event", which needs no comma of its own.
+void appendError(std::string& line, std::string_view text) {
+  line += "\"error\":";
+  appendJsonString(line, text);
+  line += ',';
+}
+
 // `,"key":"text"`.
 void appendField(std::string& line, std::string_view key, std::string_view text) {
   line += ",\"";
@@ -220,14 +245,14 @@
 
 void JsonLinesWriter::onWriteFailure(StateFile file, int error) {
   std::string& line = out_.buffer();
-  line += "{\"error\":";
+  line += '{';
   // std::strerror turns the error number into its message text, which is then escaped like any
   // other string.
-  appendJsonString(line, std::strerror(error));
+  appendError(line, std::strerror(error));
   // Any StateFile other than kSessionStart is labelled "debug.log".
   line += file == StateFile::kSessionStart
-              ? ",\"event\":\"write-failed\",\"file\":\"session_start\","
-              : ",\"event\":\"write-failed\",\"file\":\"debug.log\",";
+              ? "\"event\":\"write-failed\",\"file\":\"session_start\","
+              : "\"event\":\"write-failed\",\"file\":\"debug.log\",";
   appendTime(line);
   line += '}';
   out_.endLine();
@@ -244,13 +269,8 @@
   }
   std::string& line = out_.buffer();
   line += '{';
-  // "error" sorts before "event", so it must come first. "key" goes before "t", and "title" and
-  // "waited" go after it.
-  if (!error.empty()) {
-    line += "\"error\":";
-    appendJsonString(line, error);
-    line += ',';
-  }
+  // An error opens the line. "key" goes before "t", and "title" and "waited" go after it.
+  if (!error.empty()) appendError(line, error);
   line += kind == "key" ? "\"event\":\"key\"" : "\"event\":\"click\"";
   if (kind == "key") appendField(line, "key", choice);
   line += ',';
@@ -264,10 +284,16 @@
   out_.endLine();
 }
 
+// "error" says what the request ran into, "why" what keeps the login item unavailable afterwards.
+// Either may appear without the other: a request can succeed and still leave the item unavailable.
 void JsonLinesWriter::onLoginItem(const LoginItemChange& change) {
   std::string& line = out_.buffer();
-  line += "{\"event\":\"login-item\",";
-  // "failed" sorts between "event" and "request", and it appears only when outcome is false.
+  line += '{';
+  // The error number is written as its message text, as onWriteFailure does.
+  if (!change.outcome) appendError(line, std::strerror(change.outcome.error));
+  line += "\"event\":\"login-item\",";
+  // "failed" sorts between "event" and "request", and like "error" it appears only when outcome is
+  // false.
   if (!change.outcome) line += "\"failed\":true,";
   line += "\"request\":\"";
   line += requestName(change.request);
@@ -275,6 +301,9 @@
   line += stateName(change.after.state);
   line += "\",";
   appendTime(line);
+  // "why" sorts after "t". A status without a reason leaves the key out.
+  const std::string_view why = loginItemWhyName(change.after.why);
+  if (!why.empty()) appendField(line, "why", why);
   line += '}';
   out_.endLine();
 }
